Statement extents go wrong for a "for" loop that declares its variable in place, as in "for var i := 0 to 9 do" or "for var x in List do". The counting form ends before the loop's statement, and the "in" form can swallow the statement after the loop. Both forms should end where the loop's own statement ends, in the direct walk and in the table alike.

The extent code recognises two shapes of "for" head. If the line two past "for" is "do", the head is three lines: "for", the element and the set, "do". Otherwise it is five: "for", the assignment, "to", the limit, "do". `TakeLoopHead` has this rule, and the `kwFor` case of the table states it again as the `in` flag. Neither looks at the line right after "for". The scanner's convention is that a keyword is a line of its own, and "var" is among the keywords, so a loop variable declared in place should make the head one line longer. Both copies then count wrongly.

Take the lines "for", "var", "i := 0", "to", "9", "do", "Step(i)", "Done". Line 2 is not "do", so the present code takes five lines and goes on at line 5, which is "do". That keyword starts no statement, so it becomes the blank statement and the extent ends at 6, leaving "Step(i)" outside its own loop. With "for", "var", "x in List", "do", "Use(x)", "Done" the error goes the other way: five lines include "Use(x)" in the head, "Done" is taken as the loop's statement, and the extent is 6 instead of 5. With a six-line head the first example ends at 7, and with a four-line head the second ends at 5.

I put the rule in one function, `ForHeadSize`, and let both places call it. Adding a "var" test to each copy would also work, but the fuzz target checks that the table agrees with `StatementExtent`, and two hand-kept copies of a four-way rule invite them to drift apart. The function reads the lines with `FindKeyword` instead of the keywords stored in the table. That repeats at most three look-ups per call, which is a constant cost for each "for" line, so the table's pass stays linear.

The test for "do" two lines on stays first, so the lengths 3 and 5 are unchanged for heads without "var", and a malformed "for", "var", "do" still counts as three lines. The table works on the whole list and clips its answer to a piece, while the walk sees only the piece, so a piece that cuts through the head needs care. Whenever a line the function tests lies past the end of the piece, every length it can still return reaches at least that far. Both answers therefore clip to the end of the piece. Heads cut off by the end of the list are safe too, because each look-up checks the size first.

Tests should pin both examples, each also with a "begin" compound as the loop's statement, and compare the table with the direct walk over every piece of such a list. The converter takes its statement ends from the table, so it gets the new extents directly. The code that turns a loop's head into a flowchart block probably counts the head lines itself, and whether it copes with "var" still has to be checked separately.

@@ -19,6 +19,19 @@
             return i;
     }
     return lines.size();
+}
+
+// How many lines the head of the "for" at line k has. A loop variable
+// declared in place ("for var i := 0 to 9 do") puts a "var" line after the
+// "for" and so makes either form one line longer.
+size_t ForHeadSize(TLineSpan lines, size_t k)
+{
+    auto isAt = [lines](size_t i, TKeyword keyword) {
+        return i < lines.size() && FindKeyword(lines[i]) == keyword;
+    };
+    if (isAt(k + 2, kwDo)) return 3;     // "for", the element and the set, "do"
+    if (!isAt(k + 1, kwVar)) return 5;   // "for", the assignment, "to", the limit, "do"
+    return isAt(k + 3, kwDo) ? 4 : 6;    // the same two with "var"
 }
 
 // Walks one statement. Each if/while/for head is taken by its fixed number of
@@ -77,10 +90,8 @@
         const TKeyword k = FindKeyword(m_lines[m_k]);
         if (k == kwWhile || k == kwWith)
             Take(3); // "while", the condition, "do"; "with", the records, "do"
-        else if (k == kwFor && m_k + 2 < Size() && FindKeyword(m_lines[m_k + 2]) == kwDo)
-            Take(3); // "for", the element and the set, "do"
         else if (k == kwFor)
-            Take(5); // "for", the assignment, "to", the limit, "do"
+            Take(ForHeadSize(m_lines, m_k));
         else
             return false;
         return true;
@@ -255,11 +266,9 @@
             case kwWith:
                 end = endAt(std::min(n, k + 3));
                 break;
-            case kwFor: {
-                const bool in = k + 2 < n && m_facts[k + 2].Keyword == kwDo;
-                end = endAt(std::min(n, k + (in ? 3 : 5)));
-                break;
-            }
+            case kwFor:
+                end = endAt(std::min(n, k + ForHeadSize(m_lines, k)));
+                break;
             case kwBegin:
                 end = through(EndFrom(k + 1));
                 break;
